HD pack images are often much larger than the rectangle they cover, and they are drawn by scaling the full-size texture straight down. Most source pixels are then ignored, so fine detail turns grainy and thin lines break up. An image with more pixels per side than the renderer allows is worse off: it counts as loaded but never appears. Shrunken images should show the average of the pixels they stand for, with clean transparent edges, and oversized images should appear. Play must not stall while a large image is prepared, and reported image sizes must stay those of the file.

Today copy_texture hands the entry's one texture to SDL_RenderCopy with a null source rectangle, so SDL scales the whole image onto whatever rectangle the caller computed. That is fine when the image is smaller than the rectangle. When it is larger, SDL takes one or a few texels per output pixel, depending on the filter in force, and the rest never contribute.

The numbers make this concrete. A 4096x4096 background drawn on a 640x576 picture has about 45 source pixels for each output pixel. Nearest sampling uses one of them and linear sampling uses four. A line one pixel wide in the artwork is therefore hit or missed almost by chance.

The second problem is in hd_pack_load_texture. The decoder accepts sides of up to 8192 pixels, but a renderer may have a lower limit, and SDL_CreateTexture then returns null. The entry keeps its pixels and is counted, yet copy_texture skips it because t->texture is null. With a limit of 4096, an 8192x1024 image reports itself as loaded and is never drawn.

Both problems need the same tool: an area average from the entry's pixels to a smaller size. The pixels are already kept in memory as ARGB words, so no file has to be read or decoded again. I compute the coverage in integers. A source pixel is target units long and a target pixel is source units long, so every overlap is a whole number and the overlaps of one target pixel add up to exactly the source length.

For three opaque grey columns of 0, 90 and 180 reduced to two, the weights are 2 and 1 for the first target pixel and 1 and 2 for the second. The results are 30 and 150. Dropping a column would instead give two of the three original values, with no trace of the third.

Transparency needs care, because the stored colour is not multiplied by alpha. Averaging the channels separately would let the colour of invisible pixels leak into the edges. An opaque red pixel beside 0x00000000 would come out as a half-transparent dark red. Weighting each colour by its alpha gives 0x80FF0000 instead, which is full red at half coverage. A target pixel with no coverage at all is written as zero, which also avoids a division by zero.

One alternative is a chain of half-size textures made at load time. I decide against it because it costs extra texture memory for every image in the pack, including those never drawn. It also works badly when the two axes shrink by different amounts: a wide image on a square rectangle would have to stop halving as soon as its height is small enough. A copy averaged to the exact drawn size handles each axis separately, and SDL then copies it one to one wherever both axes shrink.

The cost of the exact copy is that it can only be made once the drawn size is known, which is during play. Averaging sixteen million pixels inside a single draw would be a visible hitch, so I split the work. Each draw reads about a million source pixels (kFitPixelsPerDraw), finishes the target row it is on, and shows the entry's existing texture until the copy is complete. For the 4096x4096 background, every target row touches 8 source rows, so one draw completes 32 of the 576 rows. The first seventeen draws look as they do now, and the eighteenth uses the finished copy.

Size changes come mostly from resizing the window, and probably from the portrait too, since its rectangle is computed from wy. When the requested size differs from the one being averaged, the work starts over, and the cost per draw stays bounded. The last finished copy is kept until a new one replaces it, so returning to the earlier size before that happens costs nothing.

If SDL refuses the finished copy, I still record its size with a null texture. Without that record, every later draw would average the whole image again only to fail again. The draw falls back to the entry's texture in that case. A rectangle with no width or height also takes the entry's texture, so the average never sees a zero target.

For oversized images I clamp each axis to the limit from SDL_GetRendererInfo, where zero means that no limit is given, and average to that size straight away. This happens during the load, so it may run in one go. Keeping the aspect ratio would throw away detail on the axis that already fits, and the overlay always stretches the whole texture over its rectangle anyway. The 8192x1024 image gets a 4096x1024 texture under a limit of 4096. Its width, height and pixels fields still describe the file, and the later fitted copy is averaged from the full pixels.

The fitted copies need somewhere to live. HdTexture is declared in a header that other files use, so I keep them in a vector beside the table, with the same index as the entry. The vector grows when a slot is taken and is emptied in empty_table. That matters for lifetime, because unfinished work points into an entry's pixel buffer and must go before png_free releases that buffer. It also means that a reload or shutdown destroys the fitted textures along with the rest.

Callers keep the same functions. The presenter goes on passing its viewport, and the menu goes on reading entries by index. The only differences for the menu are that an oversized image now has a texture where it had null before, and that this texture can be smaller than the entry's width and height. A preview probably sizes itself from those two fields, in which case it is unaffected.

A test should draw a 320x288 background of alternating opaque black and white columns onto a 160x144 picture. Those 92,160 pixels fit into the first draw, and every output channel should be 128, whereas nearest sampling gives pure 0 or 255 today. A second test should cover an edge between opaque and transparent pixels, to pin down the alpha weighting. Solid-coloured images must come out with exactly their own value, because the rounding adds less than one whole step. A further test should change the drawn size between two draws and reload in the middle of an unfinished average.

@@ -4,7 +4,9 @@
  * hd_pack_reload empties the table and scans again. Pixels are kept even without a renderer, but
  * drawing needs textures, so a reload with a renderer has to come before anything appears. The
  * draw calls read the guest's registers and work RAM each time to decide which image to look up by
- * name.
+ * name. An image larger than the rectangle it covers is drawn from a copy averaged down to that
+ * size; the copy is made from the kept pixels, a slice per draw, and the full texture stands in
+ * until it is done.
  */
 #include "presentation/packs/hd_pack.h"
 
@@ -33,6 +35,38 @@
 
 // Entries 0 to count - 1 are filled without gaps, and each owns its pixel buffer and its texture.
 HdTexturePack g_pack;
+
+// One overlap along an axis: this source pixel covers weight units of this target pixel. The
+// weights of one target pixel add up to the source length.
+struct AreaPiece {
+    int source;
+    int target;
+    u32 weight;
+};
+
+// An average of an entry's pixels down to a smaller size, done row by row so that it can stop and
+// go on later. source points into the entry's own buffer.
+struct AreaAverage {
+    const u32* source = nullptr;
+    int source_width = 0, source_height = 0;
+    int target_width = 0, target_height = 0;
+    std::vector<AreaPiece> columns, rows;
+    size_t next_piece = 0;  // into rows
+    int next_row = 0;       // of the target
+    std::vector<u32> pixels;
+};
+
+// The copy of an entry at the size it was last drawn at, and the work on the next one. A size with
+// a null texture is one that SDL refused.
+struct FittedCopy {
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+    AreaAverage work;
+};
+
+// Index i belongs to g_pack.textures[i].
+std::vector<FittedCopy> g_fitted;
+
 // Files already reported as skipped in this run, by path, size and change
 // time: a bad file is said once, not at every reload, and again when it
 // changes.
@@ -48,6 +82,10 @@
 constexpr u8 kLcdcEnable = 0x80, kLcdcWindow = 0x20;
 constexpr u32 kBattleFlag = 0x0900;  // $C900
 
+// Source pixels one draw may average for a fitted copy before it leaves the rest to the next draw.
+// The target row in progress is always finished, so a draw can go slightly over.
+constexpr u64 kFitPixelsPerDraw = 1 << 20;
+
 bool is_directory(const std::string& path) {
     // The error_code overload doesn't throw, and an error counts as "not a directory".
     std::error_code ec;
@@ -84,6 +122,11 @@
 }
 
 void empty_table() {
+    // The fitted copies go first, since unfinished work still points into the entries' pixels.
+    for (FittedCopy& f : g_fitted) {
+        if (f.texture) SDL_DestroyTexture(f.texture);
+    }
+    g_fitted.clear();
     for (int i = 0; i < g_pack.count; ++i) empty_entry(&g_pack.textures[i]);
     g_pack.count = 0;
     g_pack.menu_count = 0;
@@ -129,8 +172,138 @@
     std::printf("[HD Pack] Skipped %s: %s\n", path, reason && *reason ? reason : "unreadable PNG (no reason given)");
 }
 
+// Splits an axis at every border of a source or a target pixel. Measured in units of which a source
+// pixel has target and a target pixel has source, all borders are whole numbers. For 3 to 2 the
+// pieces are 0>0 (2), 1>0 (1), 1>1 (1) and 2>1 (2).
+std::vector<AreaPiece> area_pieces(int source, int target) {
+    std::vector<AreaPiece> pieces;
+    pieces.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    // Sides are at most kPngMaxSide, so the product fits an int.
+    const int end = source * target;
+    int s = 0, t = 0, at = 0;
+    while (at < end) {
+        const int source_end = (s + 1) * target;
+        const int target_end = (t + 1) * source;
+        const int next = std::min(source_end, target_end);
+        pieces.push_back({s, t, static_cast<u32>(next - at)});
+        at = next;
+        if (at == source_end) ++s;
+        if (at == target_end) ++t;
+    }
+    return pieces;
+}
+
+// w and h must be at least 1 and no larger than the entry's own sides.
+AreaAverage start_average(const HdTexture& t, int w, int h) {
+    AreaAverage work;
+    work.source = t.pixels;
+    work.source_width = t.width;
+    work.source_height = t.height;
+    work.target_width = w;
+    work.target_height = h;
+    work.columns = area_pieces(work.source_width, w);
+    work.rows = area_pieces(work.source_height, h);
+    work.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    return work;
+}
+
+// Averages target rows until about budget source pixels have been read. True once all rows are done.
+bool average_rows(AreaAverage* work, u64 budget) {
+    struct Sums {
+        u64 alpha, red, green, blue;
+    };
+    std::vector<Sums> sums(static_cast<size_t>(work->target_width));
+    Sums* const row = sums.data();
+    const u64 area = static_cast<u64>(work->source_width) * static_cast<u64>(work->source_height);
+    u64 spent = 0;
+    while (work->next_row < work->target_height && spent < budget) {
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (; work->next_piece < work->rows.size(); ++work->next_piece) {
+            const AreaPiece& v = work->rows[work->next_piece];
+            if (v.target != work->next_row) break;
+            const u32* line = work->source + static_cast<size_t>(v.source) * static_cast<size_t>(work->source_width);
+            for (const AreaPiece& c : work->columns) {
+                const u32 argb = line[c.source];
+                // Colours count by their alpha; otherwise the colour of invisible pixels would
+                // show up along transparent edges.
+                const u64 alpha = static_cast<u64>(argb >> 24) * v.weight * c.weight;
+                Sums& s = row[c.target];
+                s.alpha += alpha;
+                s.red += alpha * ((argb >> 16) & 0xFF);
+                s.green += alpha * ((argb >> 8) & 0xFF);
+                s.blue += alpha * (argb & 0xFF);
+            }
+            spent += static_cast<u64>(work->source_width);
+        }
+        u32* out = work->pixels.data() + static_cast<size_t>(work->next_row) * static_cast<size_t>(work->target_width);
+        for (int x = 0; x < work->target_width; ++x) {
+            const Sums& s = row[x];
+            if (s.alpha == 0) {
+                out[x] = 0;
+                continue;
+            }
+            // Adding half the divisor rounds to the nearest value; a solid colour stays exact.
+            const u64 half = s.alpha / 2;
+            out[x] = static_cast<u32>((s.alpha + area / 2) / area) << 24 |
+                     static_cast<u32>((s.red + half) / s.alpha) << 16 |
+                     static_cast<u32>((s.green + half) / s.alpha) << 8 | static_cast<u32>((s.blue + half) / s.alpha);
+        }
+        ++work->next_row;
+    }
+    return work->next_row == work->target_height;
+}
+
+SDL_Texture* make_texture(SDL_Renderer* renderer, const u32* pixels, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
+    return texture;
+}
+
+// The entry's own texture: at full size, or averaged down on each axis that exceeds what the
+// renderer takes. The axes are cut separately because the whole texture is always stretched over
+// its rectangle.
+SDL_Texture* make_entry_texture(SDL_Renderer* renderer, const HdTexture& t) {
+    int w = t.width, h = t.height;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero means that the renderer names no limit.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == t.width && h == t.height) return make_texture(renderer, t.pixels, w, h);
+    AreaAverage work = start_average(t, w, h);
+    average_rows(&work, ~u64{0});
+    return make_texture(renderer, work.pixels.data(), w, h);
+}
+
+// The texture to draw an entry with on a rectangle of w x h. t must be an entry of the table.
+SDL_Texture* texture_for_size(SDL_Renderer* renderer, const HdTexture& t, int w, int h) {
+    // Only axes that shrink are averaged; SDL stretches the others as before.
+    const int fit_w = std::min<int>(w, t.width);
+    const int fit_h = std::min<int>(h, t.height);
+    if (fit_w <= 0 || fit_h <= 0 || (fit_w == t.width && fit_h == t.height)) return t.texture;
+
+    FittedCopy& f = g_fitted[static_cast<size_t>(&t - &g_pack.textures[0])];
+    if (f.width != fit_w || f.height != fit_h) {
+        // A new size starts over. The finished copy stays until the next one is done, so going back
+        // to its size costs nothing.
+        if (f.work.target_width != fit_w || f.work.target_height != fit_h) f.work = start_average(t, fit_w, fit_h);
+        if (!average_rows(&f.work, kFitPixelsPerDraw)) return t.texture;
+        if (f.texture) SDL_DestroyTexture(f.texture);
+        f.texture = make_texture(renderer, f.work.pixels.data(), fit_w, fit_h);
+        // Noted even when SDL refused the texture, or each draw would average the image again.
+        f.width = fit_w;
+        f.height = fit_h;
+        f.work = AreaAverage{};
+    }
+    return f.texture ? f.texture : t.texture;
+}
+
 void copy_texture(SDL_Renderer* renderer, const HdTexture* t, const SDL_Rect* dst) {
-    if (t && t->texture) SDL_RenderCopy(renderer, t->texture, nullptr, dst);
+    if (!t || !t->texture) return;
+    SDL_RenderCopy(renderer, texture_for_size(renderer, *t, dst->w, dst->h), nullptr, dst);
 }
 
 }  // namespace
@@ -175,6 +348,7 @@
     // make textures.
     if (renderer) g_pack.renderer = renderer;
     // This frees every entry, so HdTexture pointers handed out earlier are invalid after a reload.
+    // The fitted copies go too and are averaged again from the new pixels when next drawn.
     empty_table();
     for (const char* sub : kSubfolders) hd_pack_scan_folder(sub, g_pack.renderer);
     if (g_pack.count == 0) {
@@ -234,6 +408,7 @@
     // The slot is taken only after decoding succeeded, so a failed file leaves no hole in the
     // table.
     HdTexture* t = &g_pack.textures[g_pack.count++];
+    g_fitted.resize(static_cast<size_t>(g_pack.count));
     *t = HdTexture{};
     copy_cut(t->name, sizeof t->name, name);
     t->width = w;
@@ -251,22 +426,17 @@
             static_cast<u32>(p[3]) << 24 | static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
         std::memcpy(rgba + i * 4, &argb, 4);
     }
-    if (renderer) {
-        t->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        // If the texture can't be made, the entry stays with its pixels, and copy_texture passes
-        // over it.
-        if (t->texture) {
-            SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_BLEND);
-            SDL_UpdateTexture(t->texture, nullptr, t->pixels, w * 4);
-        }
-    }
+    // The texture may be smaller than width x height when the renderer has a lower limit; the
+    // entry's size and pixels stay those of the file. If no texture can be made at all, the entry
+    // stays with its pixels, and copy_texture passes over it.
+    if (renderer) t->texture = make_entry_texture(renderer, *t);
     g_pack.menu_count = g_pack.count;
     std::printf("[HD Pack] Loaded HD Texture: %s (%dx%d)\n", t->name, w, h);
 }
 
 void hd_pack_shutdown() {
     // Must run while the renderer still exists, because SDL destroys a renderer's textures along
-    // with it and these pointers would then be stale.
+    // with it and these pointers, those of the fitted copies included, would then be stale.
     empty_table();
     g_reported.clear();
     g_pack.renderer = nullptr;
@@ -346,5 +516,7 @@
         return;
     }
     const SDL_Rect r = hd_portrait_rect(x, y, w, h, wy, output_width);
+    // r can change size from draw to draw while the window slides. Each new size restarts the
+    // fitted copy, and kFitPixelsPerDraw bounds what that costs.
     copy_texture(renderer, hd_pack_find_texture("portraits/quorlin"), &r);
 }
